The party settings page tests check mostly what a click writes and hardly what a stored value shows afterwards. The lead time is loaded back only from "4" and "abc", neither of which the page offers, and the loyalty switch is never loaded again after it is turned off. Renaming is only tried through Save. Please cover the page opened again from the stored settings: each offered lead time, the reminder switched off, loyalty, and the names and both switches of all four additional fields. Also cover a dismissed name dialog. A setting that saves but loads wrongly should fail here.

The page has two halves that can break separately. One half writes: a click or a saved name ends up in `store.settings`. The other half reads: a stored text becomes a checked box, a selected lead time or a name. The present checks lean towards the first half. The loyalty test, for example, ends with the assertion that `loyalty_enabled` stays absent, and it never asks whether a page made from the stored "false" shows the switch as off.

The reminder test does load stored texts, but its table holds only the two odd cases. "4" is a whole number that the list does not offer, so the box shows an empty text. "abc" is not a number, so it loads as 1. No ordinary value goes through that loop. If the page matched stored numbers to its choices wrongly, "4" would still select nothing and "abc" could still show "1", and the test would pass.

The way that loop loads a value is also slightly awkward. It calls `state.reset()` while the window from the previous opening still exists, and `open()` replaces that window only afterwards. `BusinessProfileScreen` keeps a reference to the `AppProvider`, so for a moment a living screen refers to a destroyed state. Nothing seems to touch it in between, but I do not want to copy that order into several more tests.

I therefore start with one helper, `reopen()`. It resets the window, then the state, and then opens PARTY at 1366 by 900. Since `open()` calls `loadedState()` when there is no state, the new page can only get its values from the store. Every pointer to a widget found earlier is invalid after the call, so the helper's comment says so, and the tests look their widgets up again.

The alternative would be to call `load()` on the existing session and keep the same page. That is cheaper, but it rereads the state's settings cache and not the store, so a value that was cached and never stored would go unnoticed. It would also skip the construction of the page, which is exactly where a wrong initial display would arise. A full reopening is slower, but it matches what a user gets on the next start.

For the lead time I keep both odd cases and append every text of the `offered` list, each expected to load as itself. Under the present table, "30" is never stored and loaded. With the new table, "30" is put under `party_reminder_days`, the page is opened again, and the box has to show "30". "4" still has to give the empty text and "abc" still has to give "1".

The table becomes a vector of `QString` pairs, because its entries now come partly from a `QStringList`. That has one small consequence: GoogleTest streams a failure message through an `ostream`, which has no operator for `QString`. The message therefore uses `qPrintable(text)`. The comparison of the empty text is unaffected, because Qt treats a null and an empty `QString` as equal.

For the additional fields I want all four fields and both switches of each, `enabled` and `show_print`. `fieldSwitches()` collects the keys and what their boxes show into a `std::map`. The test first requires eight entries, so a missing box fails there and does not silently drop out of the comparison.

I do not know the default of each of the eight switches, and the test should not depend on it. It takes the shown value of each box, flips it with a click, and expects the opposite text in the store. If a box starts off, the expected text is "true"; if it starts on, it is "false". After each click the whole map is compared, so a switch that drags another one along fails at the key that caused it. After the last click the page is opened again and must show the same map.

The four names get a similar treatment. Each field is renamed to a different text, and the store is checked only when all four renames are done. If renaming field 3 wrote into the key of field 2, the later check of field 2 would find "Credit Note" where "Sales Route" belongs. The page is then opened again, and each button has to show its own name.

Dismissing the dialog is the path that `rename()` cannot take, because it always presses `labelSave`. I split the click and the search for the dialog into `openNameDialog()`, and `rename()` uses it as well. The order of actions in `rename()` stays the same: click, settle, search, check the title, type, save. The note that the click must return while the dialog is open moves along with the click.

The dismissal test stores "Sales Route" for field 2 before the first opening and checks that both the button and the dialog's field show it. It then types "Delivery Zone" and calls `reject()`, which is the slot that Escape uses in a `QDialog`. I prefer this to looking for the cancel button, whose object name I would have to guess. Afterwards no name dialog may be showing, the button and the store must still hold "Sales Route", and `message().second` must be -1, which is the fixture's answer when the window has no message bar.

The reminder switch also needs a loading case, because it controls the visibility of other widgets. With "false" and "7" stored, the page has to open with `reminderRows` hidden. Turning the switch on must store "true", show the rows and reveal "7". This catches a page that hides the rows only in reaction to a click and forgets to do so while it is being built. For loyalty, a reopening after the existing checks is enough: the box must be unchecked, although the store says nothing about `loyalty_enabled`.

Nothing in the program itself has to change for this, and no existing assertion is dropped or weakened. The file's opening comment describes how a test loads a new stored value, so it has to describe the new helper. The expectations rest on the documented behaviour of the session, the dialog and the bound controls. The keys for the fields not named in the lines I touch follow the `party_field1_name` and `party_field1_enabled` pattern, which probably holds for all four since the page builds its rows by field number.

@@ -3,8 +3,8 @@
  * additional fields with their names, and the fixed reminder text. Tests reach the page through
  * the settings screen, except for the layout limits, which need a page standing alone. The
  * fixture's helpers go through the real buttons and dialogs, and the results are read from
- * store.settings and from the widgets. Where a test loads a new stored value, it drops the state
- * first and then opens the screen again.
+ * store.settings and from the widgets. Where a test loads stored values after an earlier opening,
+ * it goes through reopen(), which drops the window and the state before the screen opens again.
  */
 #include "settings_screen_fixture.h"
 #include "support/qt_printers.h"
@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
@@ -29,6 +32,31 @@
   // Null when the open category is another page, so a test that needs the page asserts on it
   // first.
   PartySettingsPage* page() const { return qobject_cast<PartySettingsPage*>(screen->categoryPage()); }
+  static constexpr int kFieldCount = 4;
+  // Opens the page again from nothing but store.settings. Widgets found before the call are gone
+  // after it.
+  void reopen() {
+    // The window goes first, because the screen in it still refers to the state.
+    window.reset();
+    state.reset();
+    open({1366, 900}, QStringLiteral("PARTY"));
+  }
+  static QString fieldKey(int field, const char* part) {
+    return QStringLiteral("party_field%1_%2").arg(field).arg(QLatin1String(part));
+  }
+  // The keys of both switches of every additional field, each with what its box shows. A box that
+  // is missing from the page is missing here too.
+  std::map<QString, bool> fieldSwitches() const {
+    std::map<QString, bool> shown;
+    for (int field = 1; field <= kFieldCount; ++field) {
+      for (const char* part : {"enabled", "show_print"}) {
+        const QString key = fieldKey(field, part);
+        const auto* box = find<QCheckBox>(QStringLiteral("setting:%1").arg(key));
+        if (box) shown.emplace(key, box->isChecked());
+      }
+    }
+    return shown;
+  }
   template <typename T>
   T* dialog() const {
     // The search goes through all descendants of the window. The visibility check passes over a
@@ -43,14 +71,17 @@
     // shortened display of it.
     return find<QPushButton>(QStringLiteral("partyFieldName:%1").arg(field))->findChild<ElidedLabel*>()->fullText();
   }
+  // Null when the click shows no dialog. The click has to return while the dialog is still open, or
+  // the search after it could not find it.
+  LabelEditDialog* openNameDialog(int field) {
+    find<QPushButton>(QStringLiteral("partyFieldName:%1").arg(field))->click();
+    settle();
+    return dialog<LabelEditDialog>();
+  }
   // Takes the user's whole path: the name button, the dialog, the typed text, Save. A failed
   // ASSERT leaves this helper and not the calling test, which then goes on to its own checks.
   void rename(int field, const QString& typed) {
-    // The click has to return while the dialog is still open, or the lines below could not find it
-    // and type into it.
-    find<QPushButton>(QStringLiteral("partyFieldName:%1").arg(field))->click();
-    settle();
-    auto* d = dialog<LabelEditDialog>();
+    auto* d = openNameDialog(field);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Edit Additional Field Name");
     d->field()->setText(typed);
@@ -106,15 +137,17 @@
   EXPECT_TRUE(find<QWidget>(QStringLiteral("reminderRows"))->isVisible());
   EXPECT_EQ(days->currentText(), "15");
 
-  // A stored whole number the list does not offer selects nothing; no number loads as 1.
-  const std::pair<const char*, const char*> stored[] = {{"4", ""}, {"abc", "1"}};
+  // A stored whole number the list does not offer selects nothing; no number loads as 1. Each lead
+  // time the list offers loads as itself.
+  std::vector<std::pair<QString, QString>> stored = {{"4", ""}, {"abc", "1"}};
+  for (const QString& choice : offered) stored.emplace_back(choice, choice);
   for (const auto& [text, shown] : stored) {
     store.settings.insert("party_reminder_days", text);
-    // Drops the state that holds the earlier 15, so that open() reads the text just inserted. For
-    // "4" the box then shows an empty text, for "abc" it shows "1".
-    state.reset();
-    open({1366, 900}, QStringLiteral("PARTY"));
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("setting:party_reminder_days"))->currentText(), shown) << text;
+    // Drops the state that holds the earlier value, so that the page reads the text just inserted.
+    // For "4" the box then shows an empty text, for "abc" it shows "1".
+    reopen();
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("setting:party_reminder_days"))->currentText(), shown)
+        << qPrintable(text);
   }
 }
 
@@ -138,6 +171,66 @@
   EXPECT_EQ(store.settings.value("party_field1_name"), "GST Type") << "a blank name keeps the old one";
   EXPECT_FALSE(find<QCheckBox>(QStringLiteral("setting:party_field1_enabled"))->isChecked())
       << "opening the name leaves the box";
+}
+
+TEST_F(PartySettingsPageTest, EachFieldSwitchChangesAloneAndLoadsAgain) {
+  open({1366, 900}, QStringLiteral("PARTY"));
+  auto expected = fieldSwitches();
+  ASSERT_EQ(expected.size(), 2u * kFieldCount);
+  // Every box goes from what it shows to the opposite, whichever of the two is its default.
+  for (auto& [key, on] : expected) {
+    on = !on;
+    find<QCheckBox>(QStringLiteral("setting:%1").arg(key))->click();
+    settle();
+    EXPECT_EQ(store.settings.value(key), on ? "true" : "false") << qPrintable(key);
+    // All the boxes are compared, so one that moves along with another fails here.
+    EXPECT_EQ(fieldSwitches(), expected) << qPrintable(key);
+  }
+  reopen();
+  EXPECT_EQ(fieldSwitches(), expected) << "the page opened again shows what was stored";
+}
+
+TEST_F(PartySettingsPageTest, TheFourFieldsKeepTheirOwnNames) {
+  open({1366, 900}, QStringLiteral("PARTY"));
+  const QStringList names = {"GST Type", "Sales Route", "Credit Note", "Anniversary"};
+  for (int field = 1; field <= kFieldCount; ++field) rename(field, names[field - 1]);
+  // Checked only after the last rename, so that a name written to another field's key shows.
+  for (int field = 1; field <= kFieldCount; ++field) {
+    EXPECT_EQ(store.settings.value(fieldKey(field, "name")), names[field - 1]) << field;
+  }
+  reopen();
+  for (int field = 1; field <= kFieldCount; ++field) EXPECT_EQ(fieldName(field), names[field - 1]) << field;
+}
+
+TEST_F(PartySettingsPageTest, ADismissedNameDialogChangesNothing) {
+  store.settings.insert("party_field2_name", "Sales Route");
+  open({1366, 900}, QStringLiteral("PARTY"));
+  EXPECT_EQ(fieldName(2), "Sales Route");
+  auto* d = openNameDialog(2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->field()->text(), "Sales Route") << "the dialog starts from the stored name";
+  d->field()->setText("Delivery Zone");
+  // The slot that Escape uses.
+  d->reject();
+  settle();
+  EXPECT_EQ(dialog<LabelEditDialog>(), nullptr);
+  EXPECT_EQ(fieldName(2), "Sales Route");
+  EXPECT_EQ(store.settings.value("party_field2_name"), "Sales Route");
+  EXPECT_EQ(message().second, -1) << "no bar may report an updated name";
+}
+
+TEST_F(PartySettingsPageTest, AReminderStoredOffOpensWithItsRowsHidden) {
+  store.settings.insert("party_payment_reminder", "false");
+  store.settings.insert("party_reminder_days", "7");
+  open({1366, 900}, QStringLiteral("PARTY"));
+  auto* reminder = find<CheckboxRow>(QStringLiteral("setting:party_payment_reminder"));
+  EXPECT_FALSE(reminder->value());
+  EXPECT_FALSE(find<QWidget>(QStringLiteral("reminderRows"))->isVisible());
+  reminder->box()->click();
+  settle();
+  EXPECT_EQ(store.settings.value("party_payment_reminder"), "true");
+  EXPECT_TRUE(find<QWidget>(QStringLiteral("reminderRows"))->isVisible());
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("setting:party_reminder_days"))->currentText(), "7");
 }
 
 TEST_F(PartySettingsPageTest, TheReminderMessageClaimsNoSave) {
@@ -169,6 +262,9 @@
   // The similarly named key must stay absent, so that this switch cannot turn on or off something
   // kept under the other one.
   EXPECT_FALSE(store.settings.contains("loyalty_enabled"));
+  // Opened again, the page shows the stored "false" and not the value it started from.
+  reopen();
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("setting:party_loyalty_point"))->isChecked());
 }
 
 }  // namespace
